When one of the `requireShowable` checks stops a fuzz run, its message only says that a line, or the heading, is not UTF-8. A result can hold many lines, so whoever looks at the crash has to run the input again under a debugger to find the bad bytes. The message should say where the fault is: the number of the line, the offset within that line or within the heading, and the offending bytes in readable form. Which texts pass and which are refused must stay as it is, and the checks must stay cheap for good output.

The three `requireShowable` overloads all come down to the boolean `isWellFormedUtf8`. When it returns false, they hand `require` a fixed text, either "a line is not UTF-8" or "the heading is not UTF-8". The checker knows exactly where it gave up, because `pos` stands at the start of the sequence it is looking at, but every refusal is a plain `return false`. The position is lost at that moment, and nothing later can put it into the message.

That hurts most for the `ResultText` overload. It checks `lines.text()`, which is all lines in one buffer, so the message cannot even hint at which line is wrong. The fuzz targets pass whole overviews and saved lists through these overloads, so there may be many candidates. The broken invariant is named, but finding the broken bytes is left to a second session with the same input.

The smallest sound change is to let the decoding loop return the offset instead of a verdict. I turn the loop into `firstMalformed`, which returns `pos` at each of the four refusals and `std::string_view::npos` when the text is good. `isWellFormedUtf8` then becomes a comparison with `npos`. Its signature and its answer stay the same, which matters because other fuzz targets call it directly with messages of their own. The conditions themselves are untouched, so the set of accepted texts is the same by construction.

I considered a second scan that runs only after a failure, next to the existing boolean function. That would mean two copies of the UTF-8 rules in one place, and they could drift apart. I also don't want to ask the program's own decoder where the fault is. The comment on the checker says it is deliberately independent of that decoder so that a decoder fault cannot hide itself, and a diagnosis has to be as independent as the verdict.

The offset should point at the lead of the bad sequence and not at the byte where the check failed. For a wrong continuation byte, `pos` is still at the lead, because it only advances after the whole sequence is accepted. All four refusals therefore mean the same thing by "offset". `faultText` writes that offset and then up to four bytes from there in hexadecimal, since four is the length of the longest sequence the loop accepts. Some of those bytes may be good ones that follow a shorter fault, and the comment says so. At the end of a text `substr` simply gives fewer, so no byte outside the text is read.

Take a list with the two lines `SOr` and `A` followed by the bytes E0 80 80. Under the present code the second line is refused, because the sequence decodes to 0, which is below the minimum 0x800, and the message is "a line is not UTF-8". With the new code the message is "a line is not UTF-8: line 2, offset 1, bytes E0 80 80". The overlong form can be recognised straight from that. A heading of `KN` followed by a lone C3 gives "the heading is not UTF-8: offset 2, bytes C3" in place of the bare sentence, and the single byte shows that the text was cut inside a character.

For `ResultText` I keep the check of the whole buffer as the first step, because that is the path every good result takes and fuzzing depends on many runs. The lines are walked only once the buffer has been refused. I find the line through `lines[k]` and not by counting "\n" in the buffer, because a line feed inside a line would otherwise shift the count. The offset is then relative to the line, as it is in the vector overload, so the two messages read alike. Line numbers start at 1 in both.

That walk should always find the culprit: if every line were well-formed, joining them with line ends would be well-formed as well. The argument does rely on the line views agreeing with the buffer, though, and a fuzz target is the wrong place to take that on trust. A final `require(false, "a line is not UTF-8")` after the loop therefore ends the run with the old message if the two ever disagree. No failure that stops a run today can slip through.

Building the messages needs strings, and I don't want that cost on good lines. `requireLine` therefore looks for the fault first and returns at `npos`, and only then joins the text. The heading follows the same order. `require` takes a `const char*`, and in both places the string outlives the call, so passing `c_str()` is safe. The old sentences remain as the start of the new messages, so a search for them in a crash log still finds the failure.

A test should pin down both halves. For the verdict, good text, the empty text, a lone lead at the end, a wrong continuation byte, an overlong form and a surrogate must be accepted or refused as before. For the message, a death test could give the same bad second line to the vector and the `ResultText` overload and expect identical text, then give a bad heading and expect an offset without a line number. The heading is still checked before the lines, so a result with faults in both reports the heading.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fuzz helpers: require aborts with a message when a condition fails, a
- * UTF-8 checker backs the three requireShowable overloads, and readers turn the fuzzer's bytes
+ * UTF-8 checker backs the three requireShowable overloads, whose messages name the place and the
+ * bytes of the first malformed sequence, and readers turn the fuzzer's bytes
  * into a record, an orb and field texts. Texts and record bytes are taken from the front of the
  * input and booleans and numbers from its end, as FuzzedDataProvider does, so the order of draws
  * in each target fixes which bytes feed which value.
@@ -21,9 +22,12 @@
   std::abort();
 }
 
+namespace {
+
+// The offset where the first malformed UTF-8 sequence starts; npos when the text is well-formed.
 // Checked here on its own, not with the program's decoder, so that a fault
 // of the decoder cannot hide itself.
-bool isWellFormedUtf8(std::string_view text) {
+std::size_t firstMalformed(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
@@ -38,35 +42,71 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, cp = lead & 0x07u;
     } else {
-      return false;
+      return pos;
     }
     // The lead needs extra bytes after it; a lone 0xC3 at the end leaves size minus pos equal to
     // 1, not more than 1, so the text is refused.
-    if (text.size() - pos <= extra) return false;
+    if (text.size() - pos <= extra) return pos;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto byte = static_cast<unsigned char>(text[pos + k]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return pos;
       cp = (cp << 6) | (byte & 0x3Fu);
     }
     const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     // Overlong forms, values above U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
     // below the minimum 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return pos;
     pos += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The fault at offset `at` as a message shows it: "offset 1, bytes E0 80 80". Up to four bytes are
+// written, the length of the longest sequence; good bytes after a shorter fault may be among them.
+std::string faultText(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "offset " + std::to_string(at) + ", bytes";
+  for (const char c : text.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return shown;
+}
+
+// Ends the run when the line is malformed; `number` counts the lines from 1. The message is only
+// built for a fault, so good lines cost no string.
+void requireLine(std::string_view line, std::size_t number) {
+  const std::size_t at = firstMalformed(line);
+  if (at == std::string_view::npos) return;
+  const std::string what =
+      "a line is not UTF-8: line " + std::to_string(number) + ", " + faultText(line, at);
+  require(false, what.c_str());
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view text) {
+  return firstMalformed(text) == std::string_view::npos;
 }
 
 void requireShowable(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) require(isWellFormedUtf8(line), "a line is not UTF-8");
+  for (std::size_t k = 0; k < lines.size(); ++k) requireLine(lines[k], k + 1);
 }
 
 void requireShowable(const ResultText& lines) {
-  require(isWellFormedUtf8(lines.text()), "a line is not UTF-8");
+  // The whole text is checked at once; the lines are walked only to name the one at fault.
+  if (isWellFormedUtf8(lines.text())) return;
+  for (std::size_t k = 0; k < lines.size(); ++k) requireLine(lines[k], k + 1);
+  // Reached only if the lines do not agree with the text they are views of.
+  require(false, "a line is not UTF-8");
 }
 
 void requireShowable(const SearchResult& result) {
-  require(isWellFormedUtf8(result.heading), "the heading is not UTF-8");
+  const std::size_t at = firstMalformed(result.heading);
+  if (at != std::string_view::npos) {
+    const std::string what = "the heading is not UTF-8: " + faultText(result.heading, at);
+    require(false, what.c_str());
+  }
   requireShowable(result.lines);
 }
 
